In the category store, the lookups, adds, renames and removals write out their SQL conditions by hand. The tests for a row's ID, name, parent and level are repeated as string fragments, each joined with its own " AND ". Both removals also carry their own copies of the article and attachment deletes. The choice between a row notice and a general change notice exists twice. A slip in one copy would quietly select or delete the wrong rows. Give these shared rules a single definition, while statements, their order, results and notices stay exactly as they are.

The Board table holds two kinds of row. A category has 0 in Type, and a sub-category has its parent's ID there. Nearly every member of CategoryStore depends on that rule, and today each one expresses it as a string fragment. The fragment " AND Type=0" closes the conditions in categoryId, addCategory, renameCategory and removeCategory. The fragment " AND Type<>0" does the same in anySubCategoryId, renameSubCategory and removeSubCategory.

The other parts of the conditions are repeated in the same way. "Class=" followed by sql::text(name) appears in each name lookup, in both adds and in rowCondition. "ID=" followed by num appears in byId, subCategoryOf, rowCondition and the statements of removeSubCategory. The leading space in " AND Type=" is part of each literal, so every copy has to get it right separately.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that a mistake in one of them is hard to notice. If a removal lost its level test, an ID belonging to a sub-category would be accepted as a category, and the Board, Article and Adjunct deletes would then run with that ID. The compiler cannot help, because any QString is an acceptable condition.

I want small functions for the pieces: idIs, nameIs, parentIs, isCategory, isSubCategory, and both to join two conditions with " AND ". isCategory is simply parentIs(0), because a category is a row whose Type is 0, and that relation is then stated in code. The members read as what they ask for, such as a name under a parent, and the column names move into one group of functions.

I considered a dedicated condition class with its own operators. It would stop a plain string from being passed as a condition, but it would also need constructors, accessors and a way to carry text that does not fit the pieces, such as the parenthesised BoardID and ClassID pair. Functions returning QString fit what select, first and firstId already accept, so those helpers need no change at all. For a file of this size I prefer the functions.

rowCondition is the piece that most needs care. It returns only the ID or name part, and its four callers must each remember to append the level. I give it a third parameter for the level, so a caller can no longer ask for the selected row without saying which kind of row it means. The parsing stays as it is: toLongLong decides whether the ID or the name is used.

Two inputs show that the result is the same. With id "12" and name "News", renameCategory today builds "ID=12" and appends " AND Type=0", which gives "ID=12 AND Type=0". Under the new form, rowCondition joins idIs(12) and isCategory() into "ID=12 AND Type=0". With an empty id, toLongLong fails, and both forms give "Class='News' AND Type=0".

The adds can be simplified further. addUnlessFound receives a condition, a parent and a name, although the condition always follows from the other two. Letting it build the condition itself means the duplicate check and the stored parent cannot disagree. For addCategory the parent is 0, so parentIs(0) yields "Type=0", exactly the text it passes today. For addSubCategory with parent 7 and name "Local", both forms search for "Class='Local' AND Type=7". The test parent != 0 still decides whether Type is written.

The removals share a second rule: whatever is filed under the removed row leaves Article first, then Adjunct, and then sources::forgetMissingArticles runs. The last step must follow the Article delete so that it sees the articles gone. I put this sequence into deleteFiled, with deleteRows beneath it for the single statement. The Board deletes stay in the members, since removeCategory deletes by Type and removeSubCategory by ID.

The conditions for Article and Adjunct stay with their members, because the two removals really do differ there. Removing category 7 uses "BoardID=7", while removing sub-category 12 under it uses "(BoardID=7) AND (ClassID=12)". I keep the parentheses even though they are probably not needed. The engine accepts only a certain SQL dialect and reports anything outside it as an error, so this is no occasion to try different wording.

The third repeated rule concerns notices. After an add, and after a sub-category is removed, the code reports the row it has read back, or calls StoreEvents::changed() when there is no row. A small reportRow function taking the optional row covers both. removeCategory does not use it, because it has no surviving row to report and always sends the general notice. The articlesRemoved notices stay where they are in both removals.

Transactions and lifetimes must not shift either. The new delete helpers take the caller's DataAccess by reference instead of opening their own, so the deletes visibly belong to the removal's operation. In removeCategory the recordset is still confined to its inner block, which closes before any of the deletes run. In removeSubCategory the parent's count is still lowered before the rows go, and byId(parent) still reads the parent afterwards.

Nothing changes for callers. The article store reads rows back through byId and subCategoryOf, the export command resolves names through subCategoryIdIn, and the category use cases pass cleaned names to the adds, renames and removals. All the public signatures and results remain the same, so no other file has to follow. The member comments still hold, apart from the one on renameCategory, which describes appending Type=0 and needs new wording.

A test should pin the statement text, since that is what this rewrite could disturb. The engine offers SetStatementHook, which receives each statement as it is about to run. A useful case removes sub-category 12 with Num 3 under parent 7 and expects the Update with "Num=Num-3 WHERE ID=7", then the Board, Article and Adjunct deletes in that order. Further cases should give a sub-category's ID to renameCategory and removeCategory and expect an empty result with the row untouched, and add the same name under two different parents and expect both to succeed.

@@ -13,8 +13,42 @@
     return QString::number(value);
 }
 
-// Every query here reads whole Board rows under a condition the caller builds, with numbers turned
-// to text by num and names quoted by sql::text.
+// The conditions that the lookups, adds, renames and removals below are put together from. Numbers
+// are turned to text by num and names are quoted by sql::text here, so the members only combine
+// finished pieces.
+QString idIs(qint64 id)
+{
+    return QStringLiteral("ID=") + num(id);
+}
+
+QString nameIs(const QString& name)
+{
+    return QStringLiteral("Class=") + sql::text(name);
+}
+
+// The rows filed directly under a parent. A parent of 0 picks the categories.
+QString parentIs(qint64 parent)
+{
+    return QStringLiteral("Type=") + num(parent);
+}
+
+// The two levels of the table: a category has no parent, a sub-category has one.
+QString isCategory()
+{
+    return parentIs(0);
+}
+
+QString isSubCategory()
+{
+    return QStringLiteral("Type<>0");
+}
+
+QString both(const QString& left, const QString& right)
+{
+    return left + QStringLiteral(" AND ") + right;
+}
+
+// Every query here reads whole Board rows under a condition the caller passes.
 QString select(const QString& where)
 {
     return QStringLiteral("Select * FROM [Board] WHERE ") + where;
@@ -58,19 +92,32 @@
 
 // The condition that finds the selected row: its ID alone when one is given (a name may itself
 // hold "[" and so not survive the trip through a node text), else the name.
-QString rowCondition(const QString& id, const QString& name)
+// The level (isCategory or isSubCategory) always takes part, so an ID of the other level finds
+// nothing.
+QString rowCondition(const QString& id, const QString& name, const QString& level)
 {
     // For example, id "12" gives "ID=12", while an empty id or one like "abc" fails toLongLong and
     // falls back to "Class=" plus the quoted name.
     bool ok = false;
     const qint64 value = id.toLongLong(&ok);
-    return ok ? QStringLiteral("ID=") + num(value) : QStringLiteral("Class=") + sql::text(name);
-}
-
-// Adds a Board row unless the statement already finds one (the name is taken). A category is
-// written with its name only, so Type and Num keep their defaults.
-std::optional<BoardRow> addUnlessFound(const QString& where, qint64 parent, const QString& name)
-{
+    return both(ok ? idIs(value) : nameIs(name), level);
+}
+
+// Reports a row as the change left it; when there is no such row to show, a general change notice
+// goes out instead.
+void reportRow(const std::optional<BoardRow>& row)
+{
+    if (row)
+        StoreEvents::categoriesChanged({*row});
+    else
+        StoreEvents::changed();
+}
+
+// Adds a Board row under the parent (0 for a category) unless that parent already has one of that
+// name. A category is written with its name only, so Type and Num keep their defaults.
+std::optional<BoardRow> addUnlessFound(qint64 parent, const QString& name)
+{
+    const QString where = both(nameIs(name), parentIs(parent));
     // The recordset lives in an inner block so it closes before first() reads the row back and
     // before the events go out, while the DataAccess outlives it.
     DataAccess access;
@@ -88,13 +135,9 @@
         SetFieldText(*rs, "Class", name);
         rs->UpdateBatch();
     }
-    // The row is read back so the caller gets it with its ID; if it cannot be found, a general
-    // change notice goes out instead.
+    // The row is read back so the caller gets it with its ID.
     const std::optional<BoardRow> added = first(where);
-    if (added)
-        StoreEvents::categoriesChanged({*added});
-    else
-        StoreEvents::changed();
+    reportRow(added);
     return added;
 }
 
@@ -113,6 +156,22 @@
     return renamed;
 }
 
+// Deletes the rows of one table that meet the condition, as part of the caller's operation.
+void deleteRows(DataAccess& access, const QString& table, const QString& where)
+{
+    access.Execute(QStringLiteral("Delete * FROM [") + table + QStringLiteral("] WHERE ") + where);
+}
+
+// Deletes what was filed under a removed row: the articles, their attachments and the source
+// addresses kept beside them. The condition uses only columns that Article and Adjunct share.
+void deleteFiled(DataAccess& access, const QString& where)
+{
+    deleteRows(access, QStringLiteral("Article"), where);
+    deleteRows(access, QStringLiteral("Adjunct"), where);
+    // This runs after the deletes in the same operation, so it sees the articles already gone.
+    sources::forgetMissingArticles(access);
+}
+
 } // namespace
 
 // The condition "Type > 0" here and "Type<>0" in subCategories pick the same rows as long as no
@@ -129,75 +188,72 @@
 
 QList<BoardRow> CategoryStore::categories()
 {
-    return rows(QStringLiteral("Type=0"));
+    return rows(isCategory());
 }
 
 QList<BoardRow> CategoryStore::subCategories()
 {
-    return rows(QStringLiteral("Type<>0"));
+    return rows(isSubCategory());
 }
 
 // A parent of 0 returns the categories themselves, since Type 0 marks a category.
 QList<BoardRow> CategoryStore::childrenOf(qint64 parent)
 {
-    return rows(QStringLiteral("Type=") + num(parent));
+    return rows(parentIs(parent));
 }
 
 std::optional<BoardRow> CategoryStore::byId(qint64 id)
 {
-    return first(QStringLiteral("ID=") + num(id));
+    return first(idIs(id));
 }
 
 // Both parts must match, so an ID that belongs to another category's sub-category gives nothing.
 std::optional<BoardRow> CategoryStore::subCategoryOf(qint64 id, qint64 parent)
 {
-    return first(QStringLiteral("ID=") + num(id) + QStringLiteral(" AND Type=") + num(parent));
+    return first(both(idIs(id), parentIs(parent)));
 }
 
 // Only top-level rows are searched, so a sub-category with the same name is not found.
 qint64 CategoryStore::categoryId(const QString& name)
 {
-    return firstId(QStringLiteral("Class=") + sql::text(name) + QStringLiteral(" AND Type=0"));
+    return firstId(both(nameIs(name), isCategory()));
 }
 
 qint64 CategoryStore::subCategoryIdIn(const QString& name, qint64 parent)
 {
-    return firstId(QStringLiteral("Class=") + sql::text(name) + QStringLiteral(" AND Type=") + num(parent));
+    return firstId(both(nameIs(name), parentIs(parent)));
 }
 
 // When several categories hold a sub-category of that name, the first match wins.
 qint64 CategoryStore::anySubCategoryId(const QString& name)
 {
-    return firstId(QStringLiteral("Class=") + sql::text(name) + QStringLiteral(" AND Type<>0"));
+    return firstId(both(nameIs(name), isSubCategory()));
 }
 
 std::optional<BoardRow> CategoryStore::addCategory(const QString& name)
 {
-    return addUnlessFound(QStringLiteral("Class=") + sql::text(name) + QStringLiteral(" AND Type=0"), 0,
-                          name);
+    return addUnlessFound(0, name);
 }
 
 // The duplicate check covers only this parent, so the same name may exist under another category
 // or as a category.
 std::optional<BoardRow> CategoryStore::addSubCategory(qint64 parent, const QString& name)
 {
-    return addUnlessFound(QStringLiteral("Class=") + sql::text(name) + QStringLiteral(" AND Type=") +
-                              num(parent),
-                          parent, name);
-}
-
-// Adding Type=0 after the row condition keeps an ID that names a sub-category from being renamed
-// as a category.
+    return addUnlessFound(parent, name);
+}
+
+// The level in the row condition keeps an ID that names a sub-category from being renamed as a
+// category.
 std::optional<BoardRow> CategoryStore::renameCategory(const QString& id, const QString& oldName,
                                                       const QString& newName)
 {
-    return rename(rowCondition(id, oldName) + QStringLiteral(" AND Type=0"), newName);
+    return rename(rowCondition(id, oldName, isCategory()), newName);
 }
 
 std::optional<BoardRow> CategoryStore::renameSubCategory(const QString& id, const QString& oldName,
                                                          const QString& newName)
 {
-    return rename(rowCondition(id, oldName) + QStringLiteral(" AND Type<>0"), newName);
+    return rename(rowCondition(id, oldName, isSubCategory()), newName);
 }
 
 // The category's ID is captured before its row is deleted, then used to delete its dependent rows.
@@ -208,18 +264,15 @@
     DataAccess access;
     qint64 removed = 0;
     {
-        auto rs = access.Write(select(rowCondition(id, name) + QStringLiteral(" AND Type=0")));
+        auto rs = access.Write(select(rowCondition(id, name, isCategory())));
         if (rs->Eof())
             return std::nullopt;
         removed = FieldInt(*rs, "ID");
         rs->Delete();
         rs->UpdateBatch();
     }
-    access.Execute(QStringLiteral("Delete * FROM [Board] WHERE Type=") + num(removed));
-    access.Execute(QStringLiteral("Delete * FROM [Article] WHERE BoardID=") + num(removed));
-    access.Execute(QStringLiteral("Delete * FROM [Adjunct] WHERE BoardID=") + num(removed));
-    // This runs after the deletes in the same operation, so it sees the articles already gone.
-    sources::forgetMissingArticles(access);
+    deleteRows(access, QStringLiteral("Board"), parentIs(removed));
+    deleteFiled(access, QStringLiteral("BoardID=") + num(removed));
     StoreEvents::changed();
     StoreEvents::articlesRemoved();
     return removed;
@@ -231,29 +284,22 @@
     DataAccess access;
     // The row is read first because its Type (the parent) and Num drive the count update and the
     // deletes.
-    const auto row = first(rowCondition(id, name) + QStringLiteral(" AND Type<>0"));
+    const auto row = first(rowCondition(id, name, isSubCategory()));
     if (!row)
         return std::nullopt;
     const qint64 parent = row->type, sub = row->id;
     // For example, a sub-category with Num 3 under parent 7 runs "Set Num=Num-3 WHERE ID=7",
     // lowering the parent's count by the articles filed under it.
     access.Execute(QStringLiteral("Update [Board] Set Num=Num-") + num(row->num) +
-                   QStringLiteral(" WHERE ID=") + num(parent));
-    access.Execute(QStringLiteral("Delete * FROM [Board] WHERE ID=") + num(sub));
+                   QStringLiteral(" WHERE ") + idIs(parent));
+    deleteRows(access, QStringLiteral("Board"), idIs(sub));
     // Matching on both BoardID and ClassID leaves rows with the same ClassID under other
     // categories alone.
-    access.Execute(QStringLiteral("Delete * FROM [Article] WHERE (BoardID=") + num(parent) +
-                   QStringLiteral(") AND (ClassID=") + num(sub) + QLatin1Char(')'));
-    access.Execute(QStringLiteral("Delete * FROM [Adjunct] WHERE (BoardID=") + num(parent) +
-                   QStringLiteral(") AND (ClassID=") + num(sub) + QLatin1Char(')'));
-    sources::forgetMissingArticles(access);
-    // The parent is read after the update, so it carries the lowered count; if no parent row
-    // exists, a general change notice goes out instead.
+    deleteFiled(access, QStringLiteral("(BoardID=") + num(parent) + QStringLiteral(") AND (ClassID=") +
+                            num(sub) + QLatin1Char(')'));
+    // The parent is read after the update, so it carries the lowered count.
     SubCategoryRemoval removal{*row, byId(parent)};
-    if (removal.parent)
-        StoreEvents::categoriesChanged({*removal.parent});
-    else
-        StoreEvents::changed();
+    reportRow(removal.parent);
     StoreEvents::articlesRemoved();
     return removal;
 }
